When someone edits part of a cell, the whole text is written back to the grid as the editor returned it. Bytes that are not valid UTF-8 are shown as U+FFFD, so changing one word turns such bytes elsewhere in the cell into real replacement characters. In cells that mix "\r\n" and bare "\n", untouched line breaks also become "\r\n". An edit should alter only the part of the text that was changed, and the text before and after it should keep its bytes. Newly typed line breaks should still follow the cell's style. Otherwise a small correction silently damages data the person could not see.

The model already recognises half of this problem. The comment above `setData` says that a text which comes back as it was shown is not entered, because it may have bytes that the screen could not show. That protects a cell that is opened and closed without a change. As soon as `typed` differs from `shown` by one character, the protection ends: `typed.toStdString()` becomes the complete new text, and the old bytes in `before` are consulted only for their line-break style.

The loss comes from the conversion in `data`, where `QString::fromStdString` turns malformed bytes into U+FFFD. That direction cannot be reversed from the typed string alone. Take a cell with the bytes "caf", 0xE9, " one". The editor shows "caf", U+FFFD, " one". If the person changes "one" to "two", the present lines enter "caf", 0xEF 0xBF 0xBD, " two". The byte 0xE9 is gone, although nobody touched that word.

Line breaks have a milder form of the same fault. If the old text contains no "\n" at all, or contains at least one "\r\n", `ReplaceStr` turns every "\n" of the typed text into "\r\n". For the mixed cell "a\nb\r\nc", typing a "d" at the end therefore gives "a\r\nb\r\ncd", so the first break changes although it is far from the edit.

The old bytes are at hand in `before`, so the remedy is to lay the edit over them. I compare the characters of the old text with the typed ones from the front and from the back. The common head and the common tail are copied from `before` byte for byte, and only the characters between them are encoded anew. In the first example the head is "caf", U+FFFD and the blank, five characters in all, and the tail is empty, so the result is "caf", 0xE9, " two". In the second example the whole old text is the head, and the result is "a\nb\r\ncd".

This needs a map from characters to byte positions. `NextChar` from the text helpers fits, because it gives one U+FFFD for each malformed byte and moves the position along. The decoding step treats "\r\n" as one "\n", just as `setData` folds it, and records where each character's bytes end. Qt leaves out a byte order mark at the start of the string, so decoding begins behind one. The mark stays in the cell as long as the first character stays, and it goes when the start is rewritten or the cell is cleared, so a cleared cell is really empty. If Qt and `NextChar` ever disagreed about a malformed sequence, the common head or tail would merely become shorter.

I considered comparing whole lines, which would be simpler and would settle the mixed breaks. It would still lose a malformed byte on the same line as the edit, and a cell with a single line would gain nothing at all. A full difference algorithm would go the other way and preserve text between two separate changes made in one session. That is much more code for a rare gain, and a single changed span is a rule that can be explained. The span runs from the first difference to the last, so whatever lies between two changes counts as changed.

One trap lies in deletions. If the cell holds 0xC3, "x", 0xA9, the editor shows "x" between two U+FFFD. Deleting "x" leaves two stray bytes next to each other, and together they are a valid "é" that the person never saw. When nothing is typed between head and tail, I decode the joined text again and compare it with the typed characters. If they differ, the tail gives up its first character, which is then written as the U+FFFD that was shown. The result is 0xC3 followed by 0xEF 0xBF 0xBD, which reads as typed. One step suffices, because an encoded character never fuses with the stray bytes around it.

There is an ambiguity that no comparison of texts can resolve. If two different malformed bytes stand side by side and one of them is deleted, both look like U+FFFD, and the head keeps the first. The same holds for two adjacent line breaks of different kinds. I accept that, since the entered text still shows what the person left in the editor.

The rest of `setData` keeps its shape. An unchanged text still returns true before anything is entered, and the style rule stays as it is, except that it now applies to the breaks inside the changed span. Old "ab" with a break typed in the middle still gives "a\r\nb", and old "a\nb" still gets bare "\n" for further breaks. The grid's `Enter` receives a string as before, so grids need no change. The comments that describe how an edit comes back have to mention the preserved bytes.

Tests should pin down the bytes passed to `Enter`: the 0xE9 example with the change behind and before the stray byte, the mixed cell, the deletion between 0xC3 and 0xA9, and a cell with a byte order mark that is edited at its end and then cleared. Plain cells with "\r\n", with bare "\n" and without any break belong there too, because their results must stay as they are today.

@@ -1,14 +1,70 @@
 /*
  * Presents a TGrid as a Qt table model. Row and column counts are cached and are refreshed only by
  * RowsChanged; texts, hints, headers and edit rights are read from the grid each time the view
- * asks for them. Edits come back through setData. It drops text that is unchanged, keeps the
- * cell's line-break style, and passes the entry to the grid inside Run.
+ * asks for them. Edits come back through setData. It drops text that is unchanged, keeps the bytes
+ * before and behind the change, writes new line breaks in the cell's style, and passes the entry to
+ * the grid inside Run.
  */
 #include "workbench/GridModel.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace glotta {
+
+namespace {
+
+// A cell's text as the characters that an editor shows for it. "\r\n" counts as one "\n", and a
+// malformed byte as one U+FFFD.
+struct ShownText {
+    std::u32string chars;
+    std::vector<std::size_t> bounds; // chars[i] has the bytes from bounds[i] to bounds[i + 1]
+};
+
+ShownText Decode(const std::string& text) {
+    // Qt leaves out a byte order mark at the start.
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    ShownText shown;
+    shown.bounds.push_back(pos);
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "\r\n") == 0) ++pos;
+        shown.chars += NextChar(text, pos);
+        shown.bounds.push_back(pos);
+    }
+    return shown;
+}
+
+// Lays the typed text over the old one: what stands before and behind the change keeps its bytes.
+std::string MergeTyped(const std::string& before, const QString& typed, std::string_view lineBreak) {
+    const ShownText old = Decode(before);
+    const std::u32string chars = typed.toStdU32String();
+    const std::size_t oldCount = old.chars.size(), count = chars.size();
+    const std::size_t most = std::min(oldCount, count);
+    std::size_t head = 0, tail = 0;
+    while (head < most && old.chars[head] == chars[head]) ++head;
+    while (tail < most - head && old.chars[oldCount - 1 - tail] == chars[count - 1 - tail]) ++tail;
+    const auto join = [&] {
+        // A byte order mark stays only together with the first character.
+        std::string text = before.substr(0, head > 0 ? old.bounds[head] : 0);
+        for (std::size_t i = head; i < count - tail; ++i) {
+            if (chars[i] == U'\n') text += lineBreak;
+            else AppendChar(text, chars[i]);
+        }
+        text.append(before, old.bounds[oldCount - tail], std::string::npos);
+        return text;
+    };
+    std::string text = join();
+    // A deletion may bring malformed bytes together that then form a character nobody typed. The
+    // first byte behind the gap is entered as the U+FFFD that was shown for it.
+    if (tail > 0 && head + tail == count && Decode(text).chars != chars) {
+        --tail;
+        text = join();
+    }
+    return text;
+}
+
+} // namespace
 
 // A null grid gives an empty 0x0 model.
 void GridModel::SetGrid(TGrid* grid) {
@@ -44,6 +100,7 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!grid_ || !index.isValid()) return {};
     const auto row = std::size_t(index.row()), column = std::size_t(index.column());
+    // Malformed bytes come out as U+FFFD here; setData keeps them where the text is not changed.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(grid_->CellText(row, column));
     // The hint is per row, so every column of a row shows the same tooltip.
@@ -67,6 +124,7 @@
 }
 
 // A text that comes back as it was shown is not entered: it may have bytes that the screen could not show.
+// A changed text keeps such bytes before and behind the change.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!grid_ || !index.isValid() || role != Qt::EditRole) return false;
     const auto row = std::size_t(index.row()), column = std::size_t(index.column());
@@ -79,11 +137,10 @@
     typed.replace("\r\n", "\n");
     // True is returned without any entry, so the grid is not touched.
     if (typed == shown) return true;
-    std::string text = typed.toStdString();
-    // "\n" becomes "\r\n" unless the old text had bare "\n" breaks only. Old "ab" or "a\r\nb" give
-    // "\r\n"; old "a\nb" keeps "\n".
-    if (before.find('\n') == std::string::npos || before.find("\r\n") != std::string::npos)
-        text = ReplaceStr(text, "\n", "\r\n");
+    // A new line break is "\r\n" unless the old text had bare "\n" breaks only. Old "ab" or "a\r\nb"
+    // give "\r\n"; old "a\nb" gives "\n".
+    const bool bareBreaks = before.find('\n') != std::string::npos && before.find("\r\n") == std::string::npos;
+    const std::string text = MergeTyped(before, typed, bareBreaks ? "\n" : "\r\n");
     bool entered = false;
     // If Enter fails and Run does not rethrow, entered stays false and the edit is refused.
     Run([&] { entered = grid_->Enter(row, column, text); });
